The scanner checks a hex string's digits when it reads it as a value, but not when it only looks for where an array or dictionary ends. Those walks also accept brackets that do not match: `passWhole` takes `[1 2 >>` as a whole array, and `dictionary()` takes `<< /A [1 2 >>`. The scanner is meant to be strict, so `passWhole`, `dictionary()` and `skipExtent()` should report such text as not found. A failed `dictionary()` should leave the cursor on its `<<`. The bracket walk, the hex string check and the "n g R" check should each exist once, so that copies cannot drift apart.

The scanner's header states its contract plainly: it is strict, it reports what it does not expect as not found, and the caller then turns to the full parser. The extent walks do not meet that contract. They answer true for text that is malformed, and a wrong true is worse here than a false, because a false only sends the caller to the full parser.

The first cause is how brackets are counted. `passWhole` keeps a single `depth`, which goes up for `[` and `<<` and down for `]` and `>>`, so any closer ends any opener. `dictionary()` has its own loop, which counts only `<<` and `>>` and steps over `[` and `]` like ordinary bytes. The two loops therefore disagree with each other as well as with the syntax.

The second cause is hex strings. `hexString()` accepts only hex digits and white space before the `>`, but both extent loops call `find('>')` and jump past whatever lies between. If the closing `>` of a hex string is missing inside a dictionary, the search takes the first byte of the dictionary's own `>>`. The other `>` is then a lone byte that is stepped over, so the walk leaves that dictionary open and goes on into the text that follows it.

Take `[1 2 >>` through `passWhole`. No `]` exists, so the quick search finds nothing and the full loop runs. The `[` raises `depth` to 1, the `>>` lowers it to 0, and the function returns true with `at` moved from 0 to 7. With the kind of each bracket remembered, the `>>` meets an open `[`, the function returns false, and `at` stays 0.

For `dictionary()`, take `<< /A [1 2 >>`. The present loop ignores the `[`, reaches depth 0 at the `>>` and returns true with the cursor at 13. Likewise `<< /A <4x> >>` returns true with the cursor at 13, although `hexString()` refuses `<4x>` at the `x`. Under the new code both return false and the cursor stays at 0, while `<< /A [1 2] >>` still returns true with the cursor at its end.

I could add a check to each loop, but then the same rules would live in two places again, and that is how they came to differ. One function, `passBrackets`, can do the full walk for both. `passWhole` calls it when its quick search does not settle the matter, and `dictionary()` calls it once it has confirmed that the text starts with `<<`. Another option is to send extents through `skipValue`, but that parses each value and has a depth limit, which `passWhole` avoids today.

The walk has to remember which brackets are open, not only how many. A small `OpenBrackets` class keeps them in a `std::string`, with the innermost last, and `<string>` is already included. A fixed array or a bit mask would put a ceiling on nesting, and the present count has none, so deep but valid text would start to fail. Common standard libraries hold a short string without allocating, so the cost for ordinary nesting is probably small.

The quick path in `passWhole` stays as it is. It succeeds only when an array has no `(`, `%`, `[`, `<` or `>` before its first `]`, or when a string has no `(` or backslash before its first `)`. Nothing in such text can be mismatched or hold a hex string, so it needs no new check. An array like `[1 0 0 1 5 5]` is still finished there and never builds the bracket record.

Some lenient behaviour of the full walk has to survive. Bytes before the first bracket are passed over, a string or hex string met while nothing is open ends the walk, and a closer with nothing open gives false. The delimiters `/`, `{`, `}` and a lone `)` or `>` are stepped over as they are now. I keep all of this because the walk looks for an extent and is not meant to become a second value parser.

The hex check moves into `passHexString`, which works on a view and a position in the same way as `passString`. `hexString()` becomes a call to it. The position still moves past the offending byte on failure, exactly as `hexString()` leaves its cursor today, so reading values does not change. `passBrackets` works on its own copy of the position, which is what `passWhole` already does, and writes `at` only on success, where the present full loop also writes it when a closer with nothing open makes it return false.

That gives `dictionary()` one more visible difference. Today a failure leaves its cursor wherever the loop stopped, for example at the end of the text. Because it now shares the walk, a failure leaves the cursor on the `<<`. In `object_extent.cpp` a false result from `dictionary()` makes the caller return false at once, so the cursor does not matter there. Any other caller that goes on reading after a failure still has to be checked, though a cursor at the start is the easier state to continue from.

The "n g R" rule is duplicated too. `reference()` and `skipValue` both test for a lone `R`, for `n` between 1 and 2^30 − 1, and for `g` below 65536. These copies agree today, but only by care. I move the part after the first number into `referenceTail`, which takes the scanner and the `n` just read. Calling `reference()` from `skipValue` would be shorter, but a plain number would then be read a second time after the attempt fails, and the comment there says that a whole number is read once.

When `referenceTail` finds no reference, it puts the cursor back just after `n`. In `skipValue` that is where the cursor must be for a plain number, so `[1 2 3]` still gives three values. In `reference()` the cursor then goes further back, to the first digit. `skipValue` keeps its own `start`, because a recorded span has to begin at the first digit of `n`. The helpers use `kindOf` and its constants, so the using declarations have to stand above the unnamed namespace.

A test should pin down the refusals: `[1 2 >>` and `<< /A <4x> >>` through `passWhole`, and `<< /A [1 2 >>` through `dictionary()`, each with the position unchanged. It should also hold the accepted side: nested arrays and dictionaries, brackets inside strings and comments, an empty `<>`, and nesting well beyond 32 levels through `passWhole`. For references, `12 0 R` should give the same object and the same span as now, and `12 0 obj` should leave `reference()` on the `1`. Callers such as `field_records.cpp` and `destination_records.cpp` return false when an extent is refused, so malformed text should follow their existing failure path.

@@ -3,8 +3,9 @@
  * recognises. Most methods put the cursor back where they started when they fail. The token
  * readers (keyword, integer, number, name, reference) are used by the value skippers. skipValue
  * walks a value recursively, up to kMostDepth levels, and can collect every "n g R" reference into
- * a vector, or as spans while spans_ is set. passWhole and dictionary only balance brackets and
- * strings, without parsing the values inside.
+ * a vector, or as spans while spans_ is set. passWhole and dictionary share one walk, passBrackets,
+ * which matches each bracket with a closer of its own kind and passes strings and comments, without
+ * parsing the values inside.
  */
 #include "engine/pdf_scanner.h"
 
@@ -13,6 +14,11 @@
 #include <string>
 
 namespace engine {
+
+using scanner_bytes::kDelimiter;
+using scanner_bytes::kindOf;
+using scanner_bytes::kOther;
+using scanner_bytes::kSpace;
 
 namespace {
 
@@ -44,12 +50,117 @@
     return closed;
 }
 
+// Past the hex string at `at` of `text`. False where the text ends first, or
+// where a byte is neither a hex digit nor white space (`at` then past it).
+bool passHexString(std::string_view text, size_t& at) {
+    size_t i = at + 1;  // the first byte is taken to be the '<'
+    bool closed = false;
+    bool sound = true;
+    while (sound && !closed && i < text.size()) {
+        const char c = text[i++];
+        closed = c == '>';
+        sound = closed || isHexDigit(c) || isPdfSpace(c);
+    }
+    at = i;
+    return closed;
+}
+
+// Past the comment at `at` of `text`, up to the end of its line.
+void passComment(std::string_view text, size_t& at) {
+    size_t i = at;
+    while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
+    at = i;
+}
+
+// The brackets open at one point of a walk, the innermost last: '[' for an
+// array, '<' for a dictionary. Any depth is held.
+class OpenBrackets {
+public:
+    void open(char bracket) { open_.push_back(bracket); }
+    // Closes the innermost one. False where that is not a `bracket`, or where
+    // none is open.
+    bool close(char bracket) {
+        if (open_.empty() || open_.back() != bracket) return false;
+        open_.pop_back();
+        return true;
+    }
+    bool none() const { return open_.empty(); }
+
+private:
+    std::string open_;
+};
+
+// Past the string, array or dictionary at `at` of `text`, every byte looked
+// at. False, with `at` left alone, where the text ends first, a closer does not
+// match the innermost open bracket, or a hex string holds something else.
+bool passBrackets(std::string_view text, size_t& at) {
+    const char* const p = text.data();
+    const size_t n = text.size();
+    size_t i = at;
+    OpenBrackets brackets;
+    while (i < n) {
+        const char c = p[i];
+        if (kindOf(c) != kDelimiter) {
+            ++i;
+            continue;
+        }
+        // "<<" and ">>" need two equal bytes, and a single '<' is a hex string.
+        const bool doubled = i + 1 < n && p[i + 1] == c;
+        if (c == '%') {
+            passComment(text, i);
+            continue;
+        }
+        if (c == '[' || (c == '<' && doubled)) {
+            brackets.open(c);
+            i += c == '[' ? 1 : 2;
+            continue;
+        }
+        if (c == '(') {
+            if (!passString(text, i)) return false;
+        } else if (c == '<') {
+            if (!passHexString(text, i)) return false;
+        } else if (c == ']' || (c == '>' && doubled)) {
+            if (!brackets.close(c == ']' ? '[' : '<')) return false;
+            i += c == ']' ? 1 : 2;
+        } else {
+            // A '/', a brace, or a lone ')' or '>' opens and closes nothing.
+            ++i;
+            continue;
+        }
+        // A string met with nothing open is the whole value, as is the
+        // outermost bracket once closed.
+        if (brackets.none()) {
+            at = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The "g R" that makes a reference of the number `n`, which `s` has just read.
+// Where there is none, the cursor is put back to just after `n`.
+std::optional<ObjectRef> referenceTail(PdfScanner& s, long long n) {
+    const size_t start = s.at();
+    const std::string_view text = s.text();
+    long long g = 0;
+    s.skipFill();
+    // Most numbers are no references: the next token tells at once.
+    if (!s.done() && isDigit(text[s.at()]) && s.integer(g)) {
+        s.skipFill();
+        const size_t r = s.at();
+        // The 'R' must stand alone, and n must be 1 to 2^30 − 1 while g must be below 65536.
+        // "12 0 R" gives {12, 0}, but "12 0 obj" gives nothing.
+        if (r < text.size() && text[r] == 'R' && (r + 1 == text.size() || kindOf(text[r + 1]) != kOther) &&
+            n > 0 && n < (1 << 30) && g < 65536) {
+            s.seek(r + 1);
+            return ObjectRef{int(n), int(g)};
+        }
+    }
+    s.seek(start);
+    return std::nullopt;
+}
+
 }  // namespace
-
-using scanner_bytes::kDelimiter;
-using scanner_bytes::kindOf;
-using scanner_bytes::kOther;
-using scanner_bytes::kSpace;
 
 bool PdfScanner::keyword(std::string_view word) {
     skipFill();
@@ -128,63 +239,26 @@
 std::optional<ObjectRef> PdfScanner::reference() {
     skipFill();
     const size_t start = i_;
-    long long n = 0, g = 0;
+    long long n = 0;
     if (integer(n)) {
-        skipFill();
-        // Most numbers are no references: the next token tells at once.
-        if (!done() && isDigit(text_[i_]) && integer(g)) {
-            skipFill();
-            // The 'R' must stand alone, and n must be 1 to 2^30 − 1 while g must be below 65536.
-            // "12 0 R" gives {12, 0}, but "12 0 obj" fails back to start.
-            if (!done() && text_[i_] == 'R' && (i_ + 1 == text_.size() || kindOf(text_[i_ + 1]) != kOther) &&
-                n > 0 && n < (1 << 30) && g < 65536) {
-                ++i_;
-                return ObjectRef{int(n), int(g)};
-            }
-        }
-    }
+        if (const std::optional<ObjectRef> r = referenceTail(*this, n)) return r;
+    }
+    // Back over n too: "12 0 obj" leaves the cursor on the '1'.
     i_ = start;
     return std::nullopt;
 }
 
 bool PdfScanner::literalString() { return passString(text_, i_); }
 
-bool PdfScanner::hexString() {
-    // The first byte is taken to be '<'. Only hex digits and white space may come before the '>',
-    // and any other byte returns false at once.
-    ++i_;  // the '<'
-    while (!done()) {
-        const char c = text_[i_++];
-        if (c == '>') return true;
-        if (!isHexDigit(c) && !isPdfSpace(c)) return false;
-    }
-    return false;
-}
+bool PdfScanner::hexString() { return passHexString(text_, i_); }
 
 bool PdfScanner::dictionary() {
-    // Only the "<<" and ">>" depth is balanced here. "<< /A << /B 1 >> >>" goes to depth 2, then
-    // 1, then 0.
+    // The "<<" is only looked for here, and passBrackets then reads it again as the first open
+    // bracket. On failure the cursor stays on the "<<".
+    const size_t start = i_;
     if (!take("<<")) return false;
-    int depth = 1;
-    while (!done()) {
-        const char c = text_[i_];
-        if (c == '(') {
-            if (!literalString()) return false;
-        } else if (c == '%') {
-            skipFill();
-        } else if (take("<<")) {
-            ++depth;
-        } else if (take(">>")) {
-            if (--depth == 0) return true;
-        } else if (c == '<') {
-            const size_t close = text_.find('>', i_);
-            if (close == std::string_view::npos) return false;
-            i_ = close + 1;
-        } else {
-            ++i_;
-        }
-    }
-    return false;
+    i_ = start;
+    return passBrackets(text_, i_);
 }
 
 bool passWhole(std::string_view text, size_t& at) {
@@ -205,7 +279,7 @@
             };
             // In an array, any '(', '%', '[', '<' or '>' before the first ']' could hide or nest a
             // ']'. In a string, a '(' or a backslash could do the same for ')'. Either case falls
-            // through to the full walk below. "[1 0 0 1 5 5]" ends here, at once.
+            // through to passBrackets. "[1 0 0 1 5 5]" ends here, at once.
             if (close == ']')
                 while (k < e && !counts(p[k])) ++k;
             else
@@ -216,44 +290,7 @@
             }
         }
     }
-    // depth counts '[' and "<<" and drops on ']' and ">>". A top-level string or hex string ends
-    // the walk as soon as it is passed, with depth 0. A stray closer takes depth below 0 and
-    // returns false.
-    int depth = 0;
-    while (i < n) {
-        const char c = p[i];
-        if (kindOf(c) != kDelimiter) {
-            ++i;
-            continue;
-        }
-        // "<<" and ">>" need two equal bytes, and a single '<' is a hex string.
-        const bool doubled = i + 1 < n && p[i + 1] == c;
-        if (c == '(') {
-            if (!passString(text, i)) return false;
-        } else if (c == '%') {
-            while (i < n && p[i] != '\n' && p[i] != '\r') ++i;
-            continue;
-        } else if (c == '[' || (c == '<' && doubled)) {
-            ++depth;
-            i += c == '[' ? 1 : 2;
-            continue;
-        } else if (c == ']' || (c == '>' && doubled)) {
-            --depth;
-            i += c == ']' ? 1 : 2;
-        } else if (c == '<') {
-            const size_t close = text.find('>', i);
-            if (close == std::string_view::npos) return false;
-            i = close + 1;
-        } else {
-            ++i;
-            continue;
-        }
-        if (depth <= 0) {
-            at = i;
-            return depth == 0;
-        }
-    }
-    return false;
+    return passBrackets(text, at);
 }
 
 bool PdfScanner::skipExtent() {
@@ -261,7 +298,8 @@
     if (done()) return false;
     const char c = text_[i_];
     // Arrays, strings, hex strings and dictionaries go through passWhole, which collects no
-    // references, and every other value goes through skipValue.
+    // references but refuses brackets that do not match, and every other value goes through
+    // skipValue.
     if (c == '[' || c == '(' || c == '<') return passWhole(text_, i_);
     return skipValue();
 }
@@ -310,25 +348,14 @@
         // A whole number is read once: "n g R" where two follow it, a number
         // of its own otherwise.
         const size_t start = i_;
-        long long n = 0, g = 0;
+        long long n = 0;
         if (integer(n)) {
-            const size_t number = i_;
-            skipFill();
-            if (!done() && isDigit(text_[i_]) && integer(g)) {
-                skipFill();
-                if (!done() && text_[i_] == 'R' &&
-                    (i_ + 1 == text_.size() || kindOf(text_[i_ + 1]) != kOther) && n > 0 && n < (1 << 30) &&
-                    g < 65536) {
-                    ++i_;
-                    const ObjectRef r{int(n), int(g)};
-                    if (refs) refs->push_back(r);
-                    if (spans_) spans_->push_back({r, start, i_});
-                    return true;
-                }
+            // When no reference follows, referenceTail leaves the cursor just after n, so a second
+            // number is read as the next value: "[1 2 3]" gives three numbers.
+            if (const std::optional<ObjectRef> r = referenceTail(*this, n)) {
+                if (refs) refs->push_back(*r);
+                if (spans_) spans_->push_back({*r, start, i_});
             }
-            // When no reference follows, the cursor goes back to just after n, so a second number
-            // is read as the next value: "[1 2 3]" gives three numbers.
-            i_ = number;
             return true;
         }
     }
